The HID wrapper tests pass in situations where the wrapper could be wrong. The serials they use have at most two non-zero bytes. An unanswered query is checked only with an empty serial buffer, so clearing the buffer looks the same as leaving it alone. There is always just one wheel present, so reading or opening the wrong one goes unnoticed. Please cover serials that use all four bytes, including negative ones, a serial text kept through an unanswered query, two wheels, listings that go stale, and recovery after failed opens, queries and listings. Also check the name buffer's guard and that deleting a device closes its handles.

These tests are the working description of what HIDDeviceWrapper promises, so I start by asking which wrong wrappers would still pass them. Several would, because the inputs are too gentle or because only one wheel is ever there to choose. Nothing here suggests that the wrapper itself misbehaves; the need is for checks that can tell right from wrong.

The clearest case is the serial. The header says that bytes 26 to 29 of the answer hold it in little-endian order and that it is written as "%d". The hidapi test stores 12345, which is 0x3039, so data[25] is 0x39, data[26] is 0x30 and the other two bytes are 0. A wrapper that ignored the upper two bytes would still print "12345", and the test would accept it.

With 0x12345678 the four bytes are 0x78, 0x56, 0x34 and 0x12, all different. The correct text is "305419896". A wrapper that used only the lower two bytes would print 0x5678, which is "22136", and any swapped pair would give some other number. I therefore use this value in the hidapi test, where the one-byte shift is the point, and also as the first row of a new test on the simulated layer. The first simulated test still checks "12345", so the small value is not lost.

The "%d" part also needs a value with the top bit set, since every serial in the present tests is small and positive. For 0xFFFFFFFF the signed text is "-1", while an unsigned format would give "4294967295". I take 0x7FFFFFFF and 0x80000000 as well, which are the two sides of the sign change and read "2147483647" and "-2147483648". A negative serial looks odd, but it is the documented text, and users of the wrapper may match wheels by it, so it is worth pinning. I leave out a serial of zero, because the simulated wheel uses it for "not ready yet" and I would have to check how the wrapper treats it.

The next weak spot is the unanswered query. The test empties serial before the call and then expects it to be empty. The interface promises something more precise, namely that an unanswered query leaves the serial as it was. A wrapper that wrote an empty string on failure would pass the present check and break that promise.

I keep the empty check and repeat the fault with "before" in the buffer. Under the present lines a clearing wrapper gives "" and passes, while under the new ones it gives "" where "before" is expected and fails. Each fault is set for one request only, so calling row.fault a second time sets it up afresh. A third read on the same wrapper then has no fault left and must give "777", which shows that a missed answer, including the late one, does not spoil the next query.

The test's name and comment have to follow, since both speak of an empty serial. I rename it to say that the serial stays as it was. The alternative is a nested loop over starting texts, but that would indent the whole body for little gain, and reading in sequence also makes room for the recovery check.

The larger gap is that there is never a choice between wheels. The interface says that GetProductNameAndSerial reads the entry of the last GetDeviceName and does not use its index, and that CreateHIDDevice makes a device for the entry of the last GetProductNameAndSerial. With a single wheel plugged in, all of these are entry 0, so a wrapper that confused them would look correct.

With "Wheel A" (111) and "Wheel B" (222) the rules become visible. After GetDeviceName(1), a read that is passed index 0 must still give "Wheel B" and "222". Then I read entry 0, look up entry 1 without reading it, and create a device with index 1. The device must belong to the first wheel. Name and serial cannot prove this, because the caller passes them in, so I open the device and compare OpenCount: 4 for the first wheel, from two opens for the query and two for the device, and still 2 for the second.

The listing has a similar rule, which the comment in ReadFirst mentions but nothing checks: a device plugged later is not found until the next listing. The new test plugs a second wheel after the listing and expects index 1 to be false, then lists again and reads "222". It also unplugs the first wheel and expects the old listing to keep two entries until it is renewed, after which entry 0 is the second wheel. I only look up an entry of the stale listing and do not open the unplugged wheel, because I would first have to check whether the simulator counts such an open as a violation.

ReadFirst cannot serve these tests, since it always lists again and always takes entry 0. I move its two reading calls into ReadEntry, which takes an index and leaves the listing alone, and let ReadFirst list and then call it. The existing callers see the same sequence of calls, and the comment on the index only needs to speak of one call below it.

The two failure tests stop at the failure. After the failed opens, the same wrapper should read "1" with exactly one request sent and no handle left open, which also shows that the earlier emptiness check on Received is not true merely because the wheel is deaf. After the failed listing, a successful one should bring entry 0 back and still refuse index 1. Both checks catch a wrapper that keeps an old error.

Two small checks complete what the tests already prepare. The long-text test fills guardedName with '#' but looks only at the guard of guardedId, so I check guardedName[100] as well. The first test opens a device and lets it go at the end of the scope, so I delete it explicitly and expect NmrOpenHandles to be 0, because the IHIDDevice interface says that deletion closes what is still held.

The new expectations rest on the documented behaviour of the wrapper and the simulator, plus one inference: the simulator probably lists wheels in the order in which they are plugged. The tests rely on that order when they name entries 0 and 1, and the distinct serials would expose a different order at once. I also include cstdint directly, since the file uses uint32_t in its own code and now does so in one more place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +28,18 @@
     // Lists and reads the name and serial of entry 0.
     bool ReadFirst(HIDDeviceWrapper& wrapper)
     {
-        // The index passed to the calls below refers to the list built here, so a device plugged
+        // The index passed to the call below refers to the list built here, so a device plugged
         // later is not found until the next listing.
         wrapper.ReEnumerateDevices();
-        if (!wrapper.GetDeviceName(0, hardwareId))
+        return ReadEntry(wrapper, 0);
+    }
+
+    // Reads the name and serial of one entry of the listing the wrapper already has.
+    bool ReadEntry(HIDDeviceWrapper& wrapper, int index)
+    {
+        if (!wrapper.GetDeviceName(index, hardwareId))
             return false;
-        return wrapper.GetProductNameAndSerial(0, name, serial);
+        return wrapper.GetProductNameAndSerial(index, name, serial);
     }
 
     char hardwareId[100] = "";
@@ -65,11 +72,38 @@
     ASSERT_TRUE(device->Open());
     // Opens add up over the whole test: two for the serial query and two for the device.
     EXPECT_EQ(hid.OpenCount(id), 4);
+    // Deleting an open device closes what it still holds.
+    device.reset();
+    EXPECT_EQ(hid.NmrOpenHandles(), 0);
+}
+
+// The serial is four bytes, lowest first, written as a signed number: one with its top bit set
+// reads as negative.
+TEST_F(HIDDeviceWrapperTest, AllFourSerialBytesAreReadAsASignedNumber)
+{
+    struct Row
+    {
+        uint32_t reported;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {0x12345678u, "305419896"},   // four different bytes, so their order shows
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const Row& row : rows) {
+        int id = hid.Plug(std::make_shared<SimHidWheel>(row.reported));
+        HIDDeviceWrapper wrapper(&hid);
+        EXPECT_TRUE(ReadFirst(wrapper)) << row.text;
+        EXPECT_STREQ(serial, row.text);
+        hid.Unplug(id);
+    }
 }
 
 // A wheel that can be opened but gives no usable answer still counts as read: the call returns
-// true with the name filled in, and only the serial stays empty.
-TEST_F(HIDDeviceWrapperTest, AnUnansweredSerialQueryLeavesTheSerialEmpty)
+// true with the name filled in, and only the serial stays as the caller passed it.
+TEST_F(HIDDeviceWrapperTest, AnUnansweredSerialQueryLeavesTheSerialAsItWas)
 {
     struct Row
     {
@@ -96,6 +130,15 @@
         EXPECT_TRUE(ReadFirst(wrapper)) << row.what;
         EXPECT_STREQ(name, "Vexa Filter Wheel") << row.what;
         EXPECT_STREQ(serial, "") << row.what;
+        // An empty text cannot tell a buffer left alone from one that was cleared, so the same
+        // fault meets a filled buffer too.
+        std::strcpy(serial, "before");
+        row.fault(*wheel, hid, id);
+        EXPECT_TRUE(ReadFirst(wrapper)) << row.what;
+        EXPECT_STREQ(serial, "before") << row.what;
+        // Each fault lasts for one request, so the next query is answered.
+        EXPECT_TRUE(ReadFirst(wrapper)) << row.what;
+        EXPECT_STREQ(serial, "777") << row.what;
         EXPECT_EQ(hid.NmrOpenHandles(), 0) << row.what;
         // Without this the next row's wheel would not be the only one, and entry 0 could still be
         // the old one.
@@ -116,6 +159,39 @@
         EXPECT_EQ(hid.NmrOpenHandles(), 0) << skip;
     }
     EXPECT_TRUE(wheel->Received().empty());
+    // Once the opens succeed again, the same wrapper reads the wheel.
+    ASSERT_TRUE(ReadFirst(wrapper));
+    EXPECT_STREQ(serial, "1");
+    EXPECT_EQ(wheel->Received().size(), 1u);
+    EXPECT_EQ(hid.NmrOpenHandles(), 0);
+}
+
+// With two wheels the calls must agree on which one is meant: a read takes the entry of the last
+// GetDeviceName, and a new device takes the entry of the last read. Neither uses its own index.
+TEST_F(HIDDeviceWrapperTest, ReadsAndDevicesFollowTheEntryChosenBefore)
+{
+    int first = hid.Plug(std::make_shared<SimHidWheel>(111, 5, L"Wheel A"));
+    int second = hid.Plug(std::make_shared<SimHidWheel>(222, 5, L"Wheel B"));
+    HIDDeviceWrapper wrapper(&hid);
+    wrapper.ReEnumerateDevices();
+
+    ASSERT_TRUE(wrapper.GetDeviceName(1, hardwareId));
+    ASSERT_TRUE(wrapper.GetProductNameAndSerial(0, name, serial));
+    EXPECT_STREQ(name, "Wheel B");
+    EXPECT_STREQ(serial, "222");
+    EXPECT_EQ(hid.OpenCount(first), 0);
+    EXPECT_EQ(hid.OpenCount(second), 2);
+
+    ASSERT_TRUE(ReadEntry(wrapper, 0));
+    EXPECT_STREQ(name, "Wheel A");
+    EXPECT_STREQ(serial, "111");
+    // The second wheel is looked up but not read, so the device still belongs to the first.
+    ASSERT_TRUE(wrapper.GetDeviceName(1, hardwareId));
+    std::unique_ptr<VexaCore::IHIDDevice> device(wrapper.CreateHIDDevice(1, name, serial));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open());
+    EXPECT_EQ(hid.OpenCount(first), 4);
+    EXPECT_EQ(hid.OpenCount(second), 2);
 }
 
 TEST_F(HIDDeviceWrapperTest, AFailedListingIsLoggedAndAnIndexPastTheEndIsFalse)
@@ -134,6 +210,34 @@
     // of leaving them in place.
     EXPECT_FALSE(wrapper.GetDeviceName(0, hardwareId));
     EXPECT_TRUE(log.Contains("SetupDiEnumDeviceInterfacesUM failed with 13"));
+
+    // The next listing that succeeds brings the entry back.
+    hid.SetEnumerateFails(false);
+    wrapper.ReEnumerateDevices();
+    EXPECT_TRUE(wrapper.GetDeviceName(0, hardwareId));
+    EXPECT_FALSE(wrapper.GetDeviceName(1, hardwareId));
+}
+
+// Plugging and unplugging change nothing in the wrapper until it lists again.
+TEST_F(HIDDeviceWrapperTest, AListingIsKeptUntilTheNextOne)
+{
+    int first = hid.Plug(std::make_shared<SimHidWheel>(111));
+    HIDDeviceWrapper wrapper(&hid);
+    wrapper.ReEnumerateDevices();
+    hid.Plug(std::make_shared<SimHidWheel>(222));
+    EXPECT_FALSE(wrapper.GetDeviceName(1, hardwareId));
+    wrapper.ReEnumerateDevices();
+    ASSERT_TRUE(ReadEntry(wrapper, 1));
+    EXPECT_STREQ(serial, "222");
+
+    hid.Unplug(first);
+    EXPECT_TRUE(wrapper.GetDeviceName(1, hardwareId));
+    wrapper.ReEnumerateDevices();
+    EXPECT_FALSE(wrapper.GetDeviceName(1, hardwareId));
+    // The remaining wheel has moved up to entry 0.
+    serial[0] = '\0';
+    ASSERT_TRUE(ReadEntry(wrapper, 0));
+    EXPECT_STREQ(serial, "222");
 }
 
 // The two source texts are far longer than their targets: the hardware id has 1021 characters and
@@ -159,6 +263,8 @@
     EXPECT_EQ(guardedId[100], '#');
     // The product string buffer holds 63 wide characters with the terminator.
     EXPECT_EQ(std::string(guardedName), std::string(62, 'P'));
+    // The name's buffer has the same 100 characters, so its marker must be untouched as well.
+    EXPECT_EQ(guardedName[100], '#');
     std::unique_ptr<VexaCore::IHIDDevice> device(wrapper.CreateHIDDevice(0, guardedName, serial));
     EXPECT_EQ(std::string(device->DeviceName()), std::string(49, 'P'));
     EXPECT_TRUE(device->IsTheSameAs(guardedName, serial));
@@ -175,9 +281,9 @@
     script.devices.push_back({"/dev/hidraw3", 0x04D8, 0x003F, 0x0002, L"Vexa Filter Wheel"});
     std::vector<unsigned char> data(64, 0);
     data[0] = 0x37;
-    const uint32_t serial = 12345;
-    // Stores the serial lowest byte first: 12345 is 0x3039, so data[25] is 0x39, data[26] is 0x30
-    // and the other two are 0.
+    const uint32_t serial = 0x12345678;
+    // Stores the serial lowest byte first, so data[25] to data[28] are 0x78, 0x56, 0x34 and 0x12.
+    // All four differ, so a byte left out or out of place changes the number.
     for (int i = 0; i < 4; ++i)
         data[25 + i] = static_cast<unsigned char>(serial >> (8 * i));
     script.reads.push_back({1, data});
@@ -192,7 +298,7 @@
     EXPECT_STREQ(id, "HID\\VID_04D8&PID_003F&REV_0002");
     ASSERT_TRUE(wrapper.GetProductNameAndSerial(0, name, text));
     EXPECT_STREQ(name, "Vexa Filter Wheel");
-    EXPECT_STREQ(text, "12345");
+    EXPECT_STREQ(text, "305419896");
     ASSERT_EQ(script.writes.size(), 1u);
     EXPECT_EQ(script.writes[0].size(), 65u);
     // The layer asks hidapi for 64 bytes although the wrapper works with 65-byte reports, as the
